The soft-knee curve is described by three values that must agree: the knee, the room above it and the knee's bit pattern. Today both soft_clip and master work out the last two themselves and pass all three along, so a slip in either place would quietly bend the sound wrongly. Derive them in one place from the knee alone, with the samples produced staying exactly as they are.

soft_knee takes the sample plus knee, room and knee_bits, but only knee is a free choice. room is always 1.0f - knee, and knee_bits is always the bit pattern of knee. Nothing in the signature says so, which leaves each caller to get it right. soft_clip and master therefore contain the same two derivation lines and then pass all three values on. If one of them ever passed a room that did not belong to its knee, the code would still compile and the curve would simply have the wrong shape.

I turn the function into a small struct, SoftKnee, that is built from the knee and fills in room and knee_bits through default member initialisers. Its call operator holds the same arithmetic as soft_knee. The members are declared in the order knee, room, knee_bits, and that matters, because the two derived members read knee while they are being initialised. soft_clip and master each create one const object before their loop and call it for every sample.

The simpler alternative is to keep a function and derive room and knee_bits inside it from knee. That would do the derivation per sample on paper and rely on the optimiser to hoist it, whereas the present code clearly computes both values ahead of the loop. master also needs room outside the curve, for its scale, so it would still repeat 1.0f - knee. With the struct it reads bend.room. I could also get that divisor by evaluating the curve at 1.0f, but this may round differently from knee + room * 0.5f and could shift a 16-bit sample, so I keep the formula as it stands.

The results should be bit for bit the same, because the operations and their order do not change. With the knee of 0.6 that the sound effects pass to soft_clip, a sample of 1.0 has room 0.4 and over 0.4, so it gives 0.6 + 0.16 / 0.8, about 0.8, both before and after. A sample of -0.5 lies below the knee and comes back with its bits untouched in both versions. For music, master is called with a knee of 0.7, so the divisor in scale is 0.7 + 0.3 * 0.5, or 0.85, as it is now.

The edge cases stay where they are. A sample exactly at the knee fails mag > knee_bits and passes through, and the sign is still copied from the input bits. The signatures of soft_clip and master do not change, so no caller is affected. A test should pin a value below the knee, one at the knee, and 1.0 and -1.0 through soft_clip, and check that the peak from master matches target_peak to within rounding. The one thing still to check is that both loops vectorise as before. They probably do, since the object is a local constant and its call operator is small enough to inline.

@@ -149,15 +149,22 @@
 
 // Above the knee, |x| becomes knee + room * over / (room + over), over being how far past
 // the knee it is: as steep as the straight line where they meet and never reaching 1.
-inline float soft_knee(float s, float knee, float room, std::uint32_t knee_bits) {
-  const std::uint32_t bits = cf::bit_cast<std::uint32_t>(s);
-  const std::uint32_t mag = bits & 0x7fffffffu;
-  const float over = cf::bit_cast<float>(mag > knee_bits ? mag : knee_bits) - knee;
-  const float shaped = knee + room * over / (room + over);
-  const std::uint32_t bent = cf::bit_cast<std::uint32_t>(shaped) | (bits & 0x80000000u);
-  const std::uint32_t past = 0u - static_cast<std::uint32_t>(mag > knee_bits);
-  return cf::bit_cast<float>((bent & past) | (bits & ~past));
-}
+// Made from the knee alone; the rest follows from it, worked out once before a loop.
+struct SoftKnee {
+  float knee;
+  float room = 1.0f - knee;
+  std::uint32_t knee_bits = cf::bit_cast<std::uint32_t>(knee);
+
+  float operator()(float s) const {
+    const std::uint32_t bits = cf::bit_cast<std::uint32_t>(s);
+    const std::uint32_t mag = bits & 0x7fffffffu;
+    const float over = cf::bit_cast<float>(mag > knee_bits ? mag : knee_bits) - knee;
+    const float shaped = knee + room * over / (room + over);
+    const std::uint32_t bent = cf::bit_cast<std::uint32_t>(shaped) | (bits & 0x80000000u);
+    const std::uint32_t past = 0u - static_cast<std::uint32_t>(mag > knee_bits);
+    return cf::bit_cast<float>((bent & past) | (bits & ~past));
+  }
+};
 
 inline std::int16_t pcm_sample(float v) {
   // To the nearest whole number, held within full scale (a float far past it would not
@@ -416,9 +423,8 @@
 }
 
 void soft_clip(std::span<float> buf, float knee) {
-  const float room = 1.0f - knee;
-  const std::uint32_t knee_bits = cf::bit_cast<std::uint32_t>(knee);
-  for (float& s : buf) s = soft_knee(s, knee, room, knee_bits);
+  const SoftKnee bend{knee};
+  for (float& s : buf) s = bend(s);
 }
 
 float peak(std::span<const float> buf) {
@@ -446,12 +452,10 @@
   const float p = cf::bit_cast<float>(top);
   if (p <= 0.0f) return out;
   const float in = 1.0f / p;
-  const float room = 1.0f - knee;
-  const std::uint32_t knee_bits = cf::bit_cast<std::uint32_t>(knee);
+  const SoftKnee bend{knee};
   // soft_clip takes a peak of 1 to knee + room / 2.
-  const float scale = target_peak / (knee + room * 0.5f) * 32767.0f;
-  for (std::size_t i = 0; i < buf.size(); ++i)
-    out[i] = pcm_sample(soft_knee((buf[i] - mean) * in, knee, room, knee_bits) * scale);
+  const float scale = target_peak / (knee + bend.room * 0.5f) * 32767.0f;
+  for (std::size_t i = 0; i < buf.size(); ++i) out[i] = pcm_sample(bend((buf[i] - mean) * in) * scale);
   return out;
 }
 
